Address kinds are meant to be accepted in any letter case, but the capital-letter check covers only a `kiss+tcp` address. Extend the address tests so that plain TCP, UDP and KISS serial kinds are also accepted in capitals, and cover mixed case for both KISS kinds. Faulty addresses with capital or mixed-case kinds should still be refused with the specific reason, so operators aren't misled.

The parser promises that the kind's letters may be in any case, and it distinguishes four kinds: `KissTcp`, `TextTcp`, `TextUdp` and `KissSerial`. The `KindInCapitals` row checks this promise for `KISS+TCP://host:1` alone. As far as I know, no other row departs from lower case in the kind. If the prefixes are matched separately, which is probable, one of them could become case-sensitive and that row would still pass. The serial form is the most exposed, because its prefix ends in a colon without the two slashes.

I want one accepted row in capitals for each of the other three kinds, and a mixed-case row for each of the two KISS kinds. The mixed-case rows matter because a comparison against an all-lower and an all-upper spelling would satisfy capitals and still refuse `Kiss+Tcp`. I could instead derive a capitalised variant of every accepted text in a second parameterised test. That would need a helper to find where the kind ends, and a failure would be harder to read than a row whose text and expected address stand side by side. Plain rows also fit the table as it is.

Two examples show what the rows pin down. `KISS+SERIAL:/dev/ttyUSB0?baud=115200` has no row at present; with the new one it must give `K::KissSerial`, the device `/dev/ttyUSB0` and the baud 115200, and its canonical text starts with `kiss+serial:`. The device path contains both lower-case and capital letters, so the row also fails if someone folds the case of the whole text instead of the kind. `UDP://7355` must give the host `127.0.0.1` and the port 7355, written back as `udp://127.0.0.1:7355`, so the loopback default does not depend on the spelling of the kind. I use 115200 in the capitals row because it differs from the default of 9600, which shows that the setting is really read, while `Kiss+Serial:/dev/ttyS1` covers the default.

Refusals need the same care. If a capitalised kind were not recognised, `TCP://host` would still be refused, but probably with the general message about an unknown address, and the operator would look for the fault in the wrong place. A check for refusal alone would miss that, so each new refused row names the specific fault: `a port is needed` for `TCP://host`, `"localhost"` for `UDP://localhost:8001`, `no host` for `Kiss+Tcp://:8001` and `no device` for `Kiss+Serial:`. I look only for these fragments, so the wording around them can still change.

I leave hosts in lower case in the new rows, because the promise about letter case concerns the kind and I do not want to fix a rule for host names by accident. The `baud` key stays in lower case for the same reason. Each row needs a unique name that is valid as a test name, since the lambda after the refused rows turns `Name` into the instance name. The parser itself needs no change, because these rows only hold it to what it already promises.

@@ -74,6 +74,27 @@
                     "kiss+tcp://[::1]:8001"},
         AddressCase{
             "KindInCapitals", "KISS+TCP://host:1", {K::KissTcp, "host", 1, {}, 0}, "kiss+tcp://host:1"},
+        AddressCase{"KindInMixedCase",
+                    "Kiss+Tcp://modem.local",
+                    {K::KissTcp, "modem.local", 8001, {}, 0},
+                    "kiss+tcp://modem.local:8001"},
+        AddressCase{"TextTcpInCapitals",
+                    "TCP://decoder.example.org:4000",
+                    {K::TextTcp, "decoder.example.org", 4000, {}, 0},
+                    "tcp://decoder.example.org:4000"},
+        AddressCase{"UdpInCapitals",
+                    "UDP://7355",
+                    {K::TextUdp, "127.0.0.1", 7355, {}, 0},
+                    "udp://127.0.0.1:7355"},
+        // Only the kind's case is free: the device path keeps its capitals.
+        AddressCase{"SerialInCapitals",
+                    "KISS+SERIAL:/dev/ttyUSB0?baud=115200",
+                    {K::KissSerial, {}, 0, "/dev/ttyUSB0", 115200},
+                    "kiss+serial:/dev/ttyUSB0?baud=115200"},
+        AddressCase{"SerialInMixedCase",
+                    "Kiss+Serial:/dev/ttyS1",
+                    {K::KissSerial, {}, 0, "/dev/ttyS1", 9600},
+                    "kiss+serial:/dev/ttyS1?baud=9600"},
         AddressCase{"TextTcp",
                     "tcp://decoder.example.org:4000",
                     {K::TextTcp, "decoder.example.org", 4000, {}, 0},
@@ -158,7 +179,13 @@
         RefusedCase{"SerialOddBaud", "kiss+serial:/dev/ttyUSB0?baud=9601", "\"9601\""},
         RefusedCase{"SerialBaudNotANumber", "kiss+serial:/dev/ttyUSB0?baud=fast", "\"fast\""},
         RefusedCase{"SerialEmptyBaud", "kiss+serial:/dev/ttyUSB0?baud=", "1200, 2400"},
-        RefusedCase{"SerialOtherSetting", "kiss+serial:/dev/ttyUSB0?parity=even", "\"parity=even\""}),
+        RefusedCase{"SerialOtherSetting", "kiss+serial:/dev/ttyUSB0?parity=even", "\"parity=even\""},
+        // A kind in other than lower case is still recognised, so the error names the actual fault
+        // and not an unknown kind.
+        RefusedCase{"TextTcpInCapitalsWithoutPort", "TCP://host", "a port is needed"},
+        RefusedCase{"UdpInCapitalsOnAName", "UDP://localhost:8001", "\"localhost\""},
+        RefusedCase{"KissTcpInMixedCaseWithoutHost", "Kiss+Tcp://:8001", "no host"},
+        RefusedCase{"SerialInMixedCaseWithoutDevice", "Kiss+Serial:", "no device"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
